When a download part fails, the messages often hide the cause. A disk error during a read appears only on the verbose output, worded like a file that simply ends early. A failed hash gives no reason, and neither does a part file that cannot be deleted. Messages about an unopenable file or a short write omit the path, and the system error they quote may be left over from something earlier. Failed opens, reads, writes, hashes and deletions should name the file and the actual reason, with return values unchanged. Files that merely end early should stay verbose-only.

The return values of these functions are sound, but what they report on failure is thin or misleading. Callers get a bare false: the partial file, for instance, only tests whether `hash` and `hashPart` succeed. The printed line is therefore the one place where the cause can survive, and I want it to identify the file and the reason.

The read path shows the problem best. The loop in `FilePart::read` stops on `n <= 0`, so an end of file and a system error look the same afterwards, and so does a seek that did not reach the position. All three end in the "Not all readc" line on the verbose output. Someone with a failing disk would see nothing on the error output, and the verbose line would suggest a short file.

Take a part covering 1000 to 2000 whose file starts at 1000, and read 500 bytes at offset 1500. The position in the file is 500. If the file holds 700 bytes, 200 bytes arrive and the present line says 1500 + (200/500) with the path. If the disk instead fails after those 200 bytes, the present line is exactly the same. Under the new code the first case keeps its verbose line, while the second prints "ERROR in FilePart::read(1500+500): 200 bytes read from", followed by the path and the system's text, such as "Input/output error".

That verbose line also casts unsigned offsets to `int`. An offset of 3,000,000,000 is printed as -1294967296, which is useless for finding the place in the download. I print the three numbers with `%u` and correct "readc" to "read" at the same time. The shape of the line otherwise stays as it is.

A file that ends early should not move to the error output. A part of an unfinished download probably has such a file quite often, so an error line each time would be noise. The split I want is simple: a negative count or a failed seek is an error, and a count of zero is a short file.

The open failure has a different flaw. `read` and `write` each print "Couldn't create Temp File" with `strerror(errno)` and no path, while `hash` and `hashPart` return false without adding a line of their own. Since all of them go through `haveFile`, the report belongs there. It then covers the four operations with one text that contains the path and the part's range, and the callers are left with a plain return.

The value of `errno` needs care in that step. The base class `openTemp` makes no system call that could fail; it only prints its makeTempFile line. Whatever `errno` holds afterwards is either old or a by-product of printing, and the present message quotes it as the reason. I clear `errno` before `openTemp` runs and let the base version clear it again after printing. The message then falls back to "no file is open", which is true for a part whose data file has not been set or has been dropped. The makeTempFile line itself stays, because the class documents it.

The same thinking applies to the other calls, so a small file-local function turns a saved error number into text, or into a given phrase when the number is zero. Without it, a stream that refuses without setting `errno` would produce "Success" as the reason for a failure. Each place clears `errno` just before the calls it may have to explain and saves it before doing anything else, such as moving the source back or printing.

Hashing is where silence costs most, because a false result there does not distinguish an unreadable range from a missing file. `md4FileRange` fails for a bad seek, a read error or a range beyond the data, and it returns only a bool. Both hash functions flush, hash and subtract `fileBase_` in the same way, so I put that sequence into one local function that also explains the failure. When no error number was set and the file is smaller than the range needs, it prints a verbose line with the two sizes. Otherwise it prints an error.

For example, `hash(1000, 1500)` on a part based at 1000 with a 300-byte file needs the first 500 bytes. At present it returns false and these lines print nothing. With the new code it still returns false, and the verbose output says that the file ends at 300 with 500 needed. Clearing `errno` before the flush matters too, because `flush` returns nothing and a write-out that fails there can only show itself through the read that follows.

Writing has two weak spots. When the source has to be copied first, a read error in it is reported as "the source holds" so many bytes, which blames the size for what is really a failure. I keep that text for a count of zero and add a separate one for a negative count. The source is still moved back to `from` in both cases, so the caller can rely on its position as before. The final "Not all written" line gains the offset, the path and unsigned numbers.

`CompFilePart::removeFile` ignores the result of `zu_unlink`, so a part file that cannot be deleted stays on disk without a word. I report it, except when the error is `ENOENT`. Parts create their file on first use, so a part that was never touched may well have none, and its absence is what the caller wants anyway. The function returns `void`, so a message is all it can offer without changing the class.

I considered exposing the reason through a richer return type or a stored last error. Either would change the declared interface and push work onto every caller, while the need here is only that the output tells the truth. `haveFile` keeps its signature, and the new functions are local to this source file. One thing still to check is that `zu_unlink` and `md4FileRange` leave `errno` as the failing system call set it; if they do not, the fallback phrases or the size comparison step in.

A test should pin the results first: a short file, a missing file and a negative read all still give false, and a zero-length read with a file still gives true. With an interface object that captures output, it should then check which output receives the line. A stream that returns -1 must reach the error output with the path, and a stream that returns 0 must reach only the verbose one. Deleting a part file that does not exist should print nothing, and a base part without a file should mention "no file is open" even when `errno` was set beforehand.

@@ -19,6 +19,37 @@
 #include "zumin/file/filesystem.h"
 #include "zumin/file/linux/open.h"
 
+namespace {
+
+// The text of an error number saved from errno, or fallback when the failed call set none. The
+// callers clear errno before the call, so an older error is not given as the reason.
+const char* errorText(int error, const char* fallback) {
+    return error != 0 ? strerror(error) : fallback;
+}
+
+// The MD4 of the download's bytes [start, end), read from a file whose first byte is the
+// download's byte base. A failure is reported under the name of the operation, who.
+bool hashRange(Hash128* digest, zu_file* file, const zu_str& path, uint32_t base, uint32_t start,
+               uint32_t end, const char* who) {
+    errno = 0;
+    // Pushes out buffered writes before the range is read back for the digest.
+    file->flush();
+    if (md4FileRange(digest, file, start - base, end - base)) return true;
+    int error = errno;
+    unsigned size = file->size();
+    if (error == 0 && size < end - base) {
+        // The file is merely too short, which is no fault of the disk: verbose only, as in read.
+        META_PRINT_VERBOSE("FilePart::%s(%u,%u): %s ends at %u, %u needed\n", who, start, end, path.c_str(),
+                           size, end - base);
+        return false;
+    }
+    META_PRINT_ERROR("ERROR in FilePart::%s(%u,%u): couldn't read %s: %s\n", who, start, end, path.c_str(),
+                     errorText(error, "seek or read failed"));
+    return false;
+}
+
+}  // namespace
+
 // ---- FilePart ----
 
 FilePart::FilePart(const char* path, uint32_t start, uint32_t end, uint32_t date)
@@ -33,7 +64,11 @@
 
 // The base class has no file to open: file_ stays null, so haveFile fails and so does the access
 // that needed it.
-void FilePart::openTemp() { META_PRINT_ERROR("%s", "ERROR: makeTempFile\n"); }
+void FilePart::openTemp() {
+    META_PRINT_ERROR("%s", "ERROR: makeTempFile\n");
+    // No system call failed here, but printing may have set errno, which haveFile reads.
+    errno = 0;
+}
 
 void FilePart::removeFile() {}
 
@@ -46,9 +81,16 @@
     return false;
 }
 
+// Reports the failure itself, so the callers only have to return.
 bool FilePart::haveFile() {
-    if (!file_) openTemp();
-    return file_ != nullptr;
+    if (file_) return true;
+    errno = 0;
+    openTemp();
+    if (file_) return true;
+    int error = errno;
+    META_PRINT_ERROR("ERROR in FilePart: couldn't open %s for [%u,%u]: %s\n", path_.c_str(), start_, end_,
+                     errorText(error, "no file is open"));
+    return false;
 }
 
 bool FilePart::inside(uint32_t offset, uint32_t length) const {
@@ -62,26 +104,36 @@
         META_PRINT_ERROR("ERROR in FilePart::read(%u+%u)[%u,%u]\n", offset, length, start_, end_);
         return false;
     }
-    if (!haveFile()) {
-        META_PRINT_ERROR("Couldn't create Temp File %s\n", strerror(errno));
-        return false;
-    }
+    if (!haveFile()) return false;
     // In a part with base 1000, offset 1500 is position 500 in the file.
     unsigned at = offset - fileBase_;
     unsigned got = 0;
-    if (file_->seek(at) == at) {
+    // Tells a failed seek or read from a file that merely ends too early.
+    bool failed = false;
+    errno = 0;
+    if (file_->seek(at) != at) {
+        failed = true;
+    } else {
         char* out = static_cast<char*>(buffer);
         while (got < length) {
             int n = file_->read(out + got, length - got);
             // A short read is continued; only end of file or an error stops the loop. The buffer
             // then keeps the bytes already read, though the call fails.
-            if (n <= 0) break;
+            if (n <= 0) {
+                failed = n < 0;
+                break;
+            }
             got += static_cast<unsigned>(n);
         }
     }
     if (got < length) {
-        META_PRINT_VERBOSE("Not all readc: %d + (%d/%d) %s\n", static_cast<int>(offset), static_cast<int>(got),
-                    static_cast<int>(length), path_.c_str());
+        int error = errno;
+        if (failed) {
+            META_PRINT_ERROR("ERROR in FilePart::read(%u+%u): %u bytes read from %s: %s\n", offset, length, got,
+                             path_.c_str(), errorText(error, "seek or read failed"));
+        } else {
+            META_PRINT_VERBOSE("Not all read: %u + (%u/%u) %s\n", offset, got, length, path_.c_str());
+        }
         return false;
     }
     return true;
@@ -102,10 +154,7 @@
         return false;
     }
     if (length == 0) return true;
-    if (!haveFile()) {
-        META_PRINT_ERROR("Couldn't create Temp File %s\n", strerror(errno));
-        return false;
-    }
+    if (!haveFile()) return false;
 
     // An in-memory source (the usual one) is written from its buffer; any
     // other stream is read whole first, so a short one changes nothing.
@@ -115,14 +164,26 @@
     if (!bytes) {
         copy.resize(length);
         unsigned got = 0;
+        bool failed = false;
+        errno = 0;
         while (got < length) {
             int n = source->read(copy.data() + got, length - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                failed = n < 0;
+                break;
+            }
             got += static_cast<unsigned>(n);
         }
         if (got < length) {
+            // Saved first, since the seek may change errno.
+            int readError = errno;
             source->seek(from);
-            META_PRINT_ERROR("ERROR in FilePart::write(%u+%u): the source holds %u bytes\n", offset, length, got);
+            if (failed) {
+                META_PRINT_ERROR("ERROR in FilePart::write(%u+%u): reading the source failed after %u bytes: %s\n",
+                                 offset, length, got, errorText(readError, "read failed"));
+            } else {
+                META_PRINT_ERROR("ERROR in FilePart::write(%u+%u): the source holds %u bytes\n", offset, length, got);
+            }
             return false;
         }
         bytes = copy.data();
@@ -131,6 +192,7 @@
     unsigned at = offset - fileBase_;
     unsigned written = 0;
     int error = 0;
+    errno = 0;
     if (file_->seek(at) != at) {
         error = errno;
     } else {
@@ -148,8 +210,8 @@
     // from 8 with 300 of 500 written, it stands at 308. A failed seek puts it back at its start.
     source->seek(from + written);
     if (written < length) {
-        META_PRINT_ERROR("Not all written(%d,%d) %s\n", static_cast<int>(written), static_cast<int>(length),
-                  strerror(error));
+        META_PRINT_ERROR("ERROR in FilePart::write(%u+%u): %u bytes written to %s: %s\n", offset, length, written,
+                         path_.c_str(), errorText(error, "seek or write failed"));
         return false;
     }
     return true;
@@ -161,10 +223,8 @@
         return false;
     }
     if (!haveFile()) return false;
-    // Pushes out buffered writes before the range is read back for the digest.
-    file_->flush();
     Hash128 digest;
-    if (!md4FileRange(&digest, file_, start - fileBase_, end - fileBase_)) return false;
+    if (!hashRange(&digest, file_, path_, fileBase_, start, end, "hash")) return false;
     // Only the first 8 of the digest's 16 bytes are returned; hashPart gives all of them, for the
     // whole part.
     memcpy(out, digest.data, 8);
@@ -173,8 +233,7 @@
 
 bool FilePart::hashPart(Hash128& out) {
     if (!haveFile()) return false;
-    file_->flush();
-    return md4FileRange(&out, file_, start_ - fileBase_, end_ - fileBase_);
+    return hashRange(&out, file_, path_, fileBase_, start_, end_, "hashPart");
 }
 
 // ---- CompFilePart ----
@@ -193,7 +252,13 @@
 void CompFilePart::removeFile() {
     // Closing first also clears file_, so no handle to the removed file is kept.
     close();
-    zu_unlink(path_);
+    errno = 0;
+    if (zu_unlink(path_)) return;
+    int error = errno;
+    // A file that was never created, or is already gone, leaves nothing to delete.
+    if (error == ENOENT) return;
+    META_PRINT_ERROR("ERROR in CompFilePart::removeFile: couldn't delete %s: %s\n", path_.c_str(),
+                     errorText(error, "unlink failed"));
 }
 
 void CompFilePart::saveTag(FileMeta* meta, int index) {
